Token storage does not fully hold up when the program is killed or the machine loses power. A first write that has to create its folder can be lost although it reported success, and a deleted token file can come back, because those changes are not forced to disk. A run killed during a write also leaves its temporary file beside the token file for good. Make folder creation and deletion as durable as the replacement already is, as far as the system allows, and have a successful write clear temporary files more than an hour old. Error texts stay as they are.

The write path is already careful about one kind of interruption. The token goes to a temporary file in the target's folder, that file is synced, closed and renamed over the target, and then the folder is opened and passed to `fsync` so that the rename is durable. What I want to fix is what happens around that sequence, because three other changes to folders get no such treatment.

The first is folder creation. `make_private_folders` calls `mkdir` and returns without syncing anything. A new folder is an entry in its parent, and syncing the new folder itself does not promise on every file system that this entry has reached the disk. The final `fsync` in `write_token_file` covers the folder that holds the token, but not the parent of that folder.

Take a path of `/home/u/.quarvelin/token.enc` where `/home/u` exists and `.quarvelin` does not. Under the present lines, `.quarvelin` is created, the file is renamed into it, and `/home/u/.quarvelin` is synced. `/home/u` is never synced, so a power loss shortly afterwards may lose `.quarvelin` together with the token, although the call returned normally. Under the new lines, `mkdir` is followed by an `fsync` of `/home/u`, and the rest proceeds as before.

The second is deletion. `remove_token_file` ends with `unlink`, and nothing syncs the folder afterwards. If the power goes before the kernel writes the folder back, the old entry can still be there at the next boot. The start-up task reads the token file back, so a deletion that came undone would change what the program does at its next start. A sync of the containing folder after `unlink` closes that window.

The third is the temporary file. As the comment at the top says, a failure up to and including the rename removes it, but a process that is killed never gets to run that cleanup. Each temporary name is freshly chosen by `mkostemp`, so a later write never reuses an abandoned one. Such files therefore stay in the folder, and every further kill at the wrong moment can add another.

For the two sync problems I want one helper, `sync_folder`, holding the open and `fsync` that now sit at the end of `write_token_file`. It keeps the existing policy of ignoring the result. By the time it runs, the folder exists, the new file is in place or the old one is gone, so throwing would report a failure for something that has happened. It also matters that a parent folder may be searchable but not readable. Opening it with `O_RDONLY` then fails, and a first write that works today must not start failing for that reason.

Paths without a folder part need care. For a bare `token.enc`, `parent_path()` is empty, and the present code replaces it with "." in two separate places. With two more callers needing the same rule, I prefer a small `containing_folder` that returns "." in that case. `write_token_file` can then use its `folder` directly. The temporary name for a bare target still starts with `./.token.enc.`, and `make_private_folders` gets ".", which exists, so it creates nothing.

In `make_private_folders` the sync goes after the error check, so it also runs when `mkdir` answered `EEXIST`. In that case another process has probably just created the folder and may not have synced it yet, so syncing the parent is useful to us as well. Since the function recurses through missing parents first, each created level syncs its own parent. A folder that is already present returns early and costs no extra sync, which is the ordinary case.

For the leftovers, the real question is how to tell an abandoned file from one that another process is still writing. Removing every match would break a concurrent writer, whose rename would then fail with `ENOENT`. A lock on the temporary file looks tempting, but there is a gap between `mkostemp` and taking the lock in which a sweeper could win, so it would need a retry as well. Age is simpler: a write is over in moments, and a modification time more than an hour old is strong evidence that the writer is gone.

The check has to be narrow, because the folder can be the application's data folder, where the key-value stores keep their files too. `is_leftover` asks for the exact length, the `.token.enc.` prefix, a regular file according to `lstat`, and an age above 3600 seconds. For example, `.token.enc.a1B2c3` has 17 characters, 11 from the prefix and 6 from the pattern. If it was last modified two hours ago, its age is 7200 seconds. The present lines leave it there after any number of writes, whereas the new lines unlink it after the next successful one. The same name modified ten minutes ago, at 600 seconds, stays.

Some edge cases remain, and I accept them. A file at exactly 3600 seconds is kept until a later write, and a modification time in the future gives a negative age, so that file is kept too. If the machine sleeps for over an hour in the middle of one process's write, another process could remove that temporary file after waking, and the first would report a failed write. The target would still hold complete content. A file somebody named `.token.enc.backup` by hand would also match, but that name lies within the pattern this code uses for itself.

The sweep belongs after the rename and before the final folder sync. The new token is then already in place, and one `fsync` covers both the rename and the removals. It uses the `std::error_code` forms of `directory_iterator`, so an unreadable folder ends the loop instead of throwing, and the results of `unlink` are ignored. I keep `remove_token_file` to the one path it is given, because its contract is to delete that file.

The prefix and the X pattern now matter in two places, the name given to `mkostemp` and the match in the sweep. I make them constants so that the two cannot drift apart. The pattern must remain six X at the very end of the name, since `mkostemp` requires that. No signature or error message changes, so callers that catch `TokenStoreError` need nothing new.

A test can pin down the sweep directly. It puts a matching file with an old modification time, a matching file with a current one, and an old file with an unrelated name into a folder, then writes a token and expects only the first to be gone. Writing into several missing levels and to a bare file name should still succeed, and so should removing a file that exists. Durability after a power loss cannot be checked in an ordinary unit test, so that part rests on reading the order of the calls.

@@ -2,8 +2,10 @@
  * Works out where the token file lives, and writes or deletes it. A write goes to a temporary file
  * in the target's own folder, which is synced, closed and then renamed over the target, so a
  * reader finds either the old content or the new. Once the temporary file exists, a failure up to
- * and including the rename removes it and is passed on. Nothing is kept between calls: path and
- * key come from the caller.
+ * and including the rename removes it and is passed on. A process killed before that leaves its
+ * temporary file behind, and a later successful write removes it once it is old enough. Folders
+ * are synced after an entry is created, renamed or deleted in them, so that the change outlives a
+ * power loss. Nothing is kept between calls: path and key come from the caller.
  */
 #include "services/account/token_file.h"
 
@@ -17,10 +19,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace qk::services::account {
 namespace {
+
+// A temporary file's name is the prefix and six characters that mkostemp puts in place of the X.
+constexpr std::string_view kTempPrefix = ".token.enc.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A write is over in moments, so a temporary file older than this has lost its writer.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 std::optional<std::string> environment_text(const char* name) {
   const char* value = std::getenv(name);
@@ -39,7 +49,44 @@
   return base;
 }
 
-// Creates `folder` and its missing parents with mode 0700; existing folders are kept.
+// The folder that holds `entry`; "." when `entry` is a bare name.
+std::filesystem::path containing_folder(const std::filesystem::path& entry) {
+  std::filesystem::path folder = entry.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Makes entries created, renamed or deleted in `folder` durable. The result is ignored because
+// the change itself has already been made, and a parent folder need not be readable.
+void sync_folder(const std::filesystem::path& folder) {
+  utils::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
+}
+
+// Whether `entry` is a temporary file whose writer was killed before the rename.
+bool is_leftover(const std::filesystem::path& entry, std::time_t now) {
+  const std::string name = entry.filename().string();
+  if (name.size() != kTempPrefix.size() + kTempPattern.size()) return false;
+  if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return false;
+  struct stat info {};
+  if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // A younger file may belong to another process that is still writing it.
+  return now - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Deletes the leftovers in `folder`. Failures are ignored: the next write tries again.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code problem;
+  // On an error the iterator becomes the end iterator, which finishes the loop.
+  std::filesystem::directory_iterator entry(folder, problem);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(problem)) {
+    if (is_leftover(entry->path(), now)) ::unlink(entry->path().c_str());
+  }
+}
+
+// Creates `folder` and its missing parents with mode 0700, syncing the parent of each; existing
+// folders are kept.
 void make_private_folders(const std::filesystem::path& folder) {
   if (folder.empty()) return;
   struct stat info {};
@@ -53,6 +100,9 @@
   // EEXIST is accepted because another process may create the folder after the stat above.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     throw TokenStoreError("Failed to create directory: " + utils::os_error_text(errno));
+  // The new folder is an entry in its parent, and syncing the folder itself need not save that
+  // entry. After EEXIST the other process may not have synced it yet.
+  sync_folder(containing_folder(folder));
 }
 
 }  // namespace
@@ -84,11 +134,13 @@
 
 void write_token_file(const std::string& path, std::string_view token, std::string_view key) {
   const std::filesystem::path target(path);
-  const std::filesystem::path folder = target.parent_path();
+  const std::filesystem::path folder = containing_folder(target);
   make_private_folders(folder);
   // mkostemp overwrites the six X in place, so `temp` then holds the real name for rename and
   // unlink. The file sits beside the target because rename cannot cross file systems.
-  std::string temp = (folder.empty() ? std::string(".") : folder.string()) + "/.token.enc.XXXXXX";
+  std::string temp = folder.string() + "/";
+  temp += kTempPrefix;
+  temp += kTempPattern;
   utils::UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));
   if (!file) throw TokenStoreError("Failed to create file: " + utils::os_error_text(errno));
   try {
@@ -112,10 +164,10 @@
     ::unlink(temp.c_str());
     throw;
   }
-  utils::UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Makes the rename itself durable. The result is ignored because the new file is already in
-  // place.
-  if (dir) ::fsync(dir.get());
+  // The new file is in place, so nothing from here on is reported as a failed write. The one sync
+  // makes both the rename and the removals durable.
+  remove_leftovers(folder);
+  sync_folder(folder);
 }
 
 void remove_token_file(const std::string& path) {
@@ -123,6 +175,8 @@
   if (::lstat(path.c_str(), &info) != 0) return;
   // The file may vanish between the two calls, which still counts as deleted.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw TokenStoreError(utils::os_error_text(errno));
+  // Without this a power loss could bring the deleted file back.
+  sync_folder(containing_folder(path));
 }
 
 }  // namespace qk::services::account
